On the axes page of the card options, a limit typed as something that is not a number is silently ignored. The edit goes on showing the bad text, and on apply the card keeps its former limit, so the user believes that a limit was set when it was not. When the user leaves one of the six limit edits with text that cannot be read as a number, the edit should show the card's current limit again. A readable number must stay exactly as typed, and the card itself must still change on apply, not before.

The page fills the six limit edits in LoadFromObjects from the card, formatted with "%.12lg", and reads them back in ApplyToObjects. There, a text that ParseDisplayedNumber refuses makes the loop continue, so the card's limit is kept. That rule is sound, but the user gets no sign of it. OnCommand reacts to the two naming check boxes, the framing combo and the colour button, and it hands everything else to ObjectPage::OnCommand. Leaving a limit edit therefore has no effect in this class, and the bad text stays on the screen.

The natural moment to react is when the edit loses the focus. While the user is still typing, a lone minus sign or an empty field is a normal intermediate state, so checking on each change would fight the user. Once the focus moves on, the entry is finished, and showing the value that apply would keep is the clearest answer. The user sees it beside the other limits and can type again at once.

I considered refusing in ApplyToObjects instead. The contract of ObjectPage allows it: returning false keeps the sheet open, provided that the page has told the user why. That would need a message, and it would turn an input that is accepted today into one that blocks OK. Restoring the text keeps the present rule and only makes it visible earlier, so I prefer it.

The value to restore is the card's limit, not the last readable number typed in that edit. ApplyToObjects falls back to the card's limit, and the screen should promise the same thing. Remembering earlier entries would also need state on the page, and it would make the display differ from what an unreadable text means on apply. A user who types 5, leaves, comes back and types nonsense therefore gets the card's limit and not 5.

Both directions should use the same test and the same format, otherwise they could drift apart. I put the reading of an edit into CardLimitEntered, which ApplyToObjects and the restoring code both call, and the formatting into CardLimitText, which LoadFromObjects shares. CardLimitRestore finds the limit that belongs to a control id by walking CardLimitEdits. It returns true when it has put a text back, and false for a control that is no limit edit or for an entry that can be read.

Take a card whose left limit is -1, with "abc" typed in edit 10. Under the present lines, moving to another control leaves "abc" in the edit. ApplyToObjects then skips that limit and the card still holds -1, although the page shows something else. Under the new lines, leaving the edit makes CardLimitEntered fail, and the edit shows "-1" again. Applying afterwards reads -1, finds it equal to the card's value and writes nothing, so this limit does not set changed.

With "-3" in the same edit, CardLimitRestore returns false and touches nothing, so the edit still reads "-3" and ApplyToObjects stores -3 as it does today. I deliberately do not reformat readable entries. The "%.12lg" format keeps twelve significant digits, so rewriting a longer number on the screen would also round what apply stores later. An emptied edit is restored too if ParseDisplayedNumber refuses an empty text, which it probably does, and in any case the display follows the same answer as apply.

The card pointer can be null, and LoadFromObjects empties the limits in that case. The new branch in OnCommand therefore tests card before it calls CardLimitRestore. It also requires a control handle, as the neighbouring branches do. When nothing is restored, the notification goes on to ObjectPage::OnCommand as before, so its handling of a readable entry does not change. The file's opening comment says which functions depend on the card pointer, and OnCommand now belongs in that sentence.

Two limits of this approach are worth knowing. Pressing Enter may close the sheet while the edit still has the focus, so ApplyToObjects must keep its own fallback, and I say so in its comment. Switching to another program also takes the focus away, so a half-typed entry is replaced at that point as well. I accept that, because the restored text is a correct value and the card is untouched. For the notification code I define LimitEditLeft with the Windows value 0x0200 of EN_KILLFOCUS, since I have not checked whether the platform headers already declare that name.

A test should load a card with known limits, put "abc" in edit 10, send the focus-loss notification with a control handle, and expect the edit to show the card's left limit while the card stays unchanged. It should do the same for edit 16, which must show the top limit, because the ids and the fields are paired by position. A third case should leave "-3" in place and store it only on apply. A last one should apply "abc" without any notification and find the card's limit kept.

@@ -3,9 +3,10 @@
  * framing, and writes them back on apply. Check boxes, combos and the colour go through numbered
  * properties; two static tables pair control ids with those numbers, and loading and applying both
  * walk them, which keeps the two directions in step. The axis names and the six limits bypass the
- * properties and live in card->map, so LoadFromObjects must set the card pointer before Refresh
- * and ApplyToObjects test it. The style and width combos hold blank entries that WindowProc has
- * painted.
+ * properties and live in card->map, so LoadFromObjects must set the card pointer before Refresh,
+ * OnCommand and ApplyToObjects test it. A limit edit left with a text that is no number shows the
+ * card's limit again, which is the one that applying keeps. The style and width combos hold blank
+ * entries that WindowProc has painted.
  */
 #include "dialogs/objects/results/CardGraphic2Page.h"
 
@@ -40,6 +41,9 @@
 // The six limits' edits, in the order of their fields.
 constexpr int CardLimitEdits[] = {10, 12, 14, 16, 18, 20};
 
+// The notification code of an edit that loses the focus (EN_KILLFOCUS of Windows).
+constexpr platform::UINT LimitEditLeft = 0x0200;
+
 // Returns the address of the field inside the card, so that callers can also write the limit
 // through it. The array follows CardLimitEdits: index 3 is edit 16 and the top limit. The index
 // must be 0 to 5, as nothing checks it here.
@@ -48,6 +52,37 @@
     double* fields[] = {&card.map.left,  &card.map.bottom,        &card.map.right,
                         &card.map.top,   &card.map.verticalAxisX, &card.map.horizontalAxisY};
     return fields[index];
+}
+
+// The text that a limit's edit shows for the card's value.
+String CardLimitText(CardObject& card, int index)
+{
+    return FormatReal("%.12lg", *CardLimitField(card, index));
+}
+
+// Reads the number typed for a limit; false when the text is none. Leaving an edit and applying
+// the page both ask here, so that they agree on what counts as a number.
+bool CardLimitEntered(const Window& page, int index, double& value)
+{
+    return ParseDisplayedNumber(page.GetItemText(CardLimitEdits[index]), value);
+}
+
+// Shows the card's limit again in an edit whose text is no number. True when the text was put
+// back; false for other controls and for a readable number, which stays as typed because
+// formatting it anew could round it.
+bool CardLimitRestore(const Window& page, CardObject& card, int edit)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (CardLimitEdits[i] != edit)
+            continue;
+        double value = 0;
+        if (CardLimitEntered(page, i, value))
+            return false;
+        page.SetItemText(edit, CardLimitText(card, i));
+        return true;
+    }
+    return false;
 }
 
 // An owner-drawn combo still needs an entry for each choice it offers; the texts stay empty
@@ -121,7 +156,7 @@
     SetItemText(HorizontalNameId, card ? card->map.horizontalAxisTitle : String());
     SetItemText(VerticalNameId, card ? card->map.verticalAxisTitle : String());
     for (int i = 0; i < 6; ++i)
-        SetItemText(CardLimitEdits[i], card ? FormatReal("%.12lg", *CardLimitField(*card, i)) : String());
+        SetItemText(CardLimitEdits[i], card ? CardLimitText(*card, i) : String());
     // Comes last because it reads the check boxes and the framing combo filled above.
     Refresh();
 }
@@ -158,6 +193,10 @@
         (void)colour.Pick();
         return true;
     }
+    // Only the edit's text changes here; the card keeps its limits until ApplyToObjects. The check
+    // waits for the focus to leave, since a number being typed may be unreadable for a while.
+    if (control != nullptr && code == LimitEditLeft && card != nullptr && CardLimitRestore(*this, *card, control_id))
+        return true;
     return ObjectPage::OnCommand(id, code, control);
 }
 
@@ -180,8 +219,9 @@
     for (int i = 0; i < 6; ++i)
     {
         double value = 0;
-        // A limit that is no number keeps the card's.
-        if (!ParseDisplayedNumber(GetItemText(CardLimitEdits[i]), value) || value == *CardLimitField(*card, i))
+        // A limit that is no number keeps the card's. The edit that still has the focus when the
+        // page is applied can hold such a text, as it has not been left yet.
+        if (!CardLimitEntered(*this, i, value) || value == *CardLimitField(*card, i))
             continue;
         *CardLimitField(*card, i) = value;
         changed = true;
